The tests for the published values of the editor controls repeat work in their loops. The own-values test makes an editor for its property names, throws it away and makes an identical one for the first change. The spin edit test makes two editors for every number. Smaller waste sits in the byte-by-byte cut loop, the stream reordering and the name comparisons. Please get rid of this repetition so that the tests cost less, with every present check kept. The spin edit test should also cover a number that goes back to 0.

The expensive step in these tests is making an editor. Make returns a whole control, and it probably also places the control on the form and pumps messages. Streams and string comparisons cost far less, so I look first for editors that are made without need. After that I look at small repeated work in the inner loops.

The own-values test has a clear case. For each row it makes probe, copies the names from GetPropList, compares them with row.Own and destroys the editor. The loop over changes then makes source from the same row.Class. Nothing has been set on probe by then, because it has only been asked for its property list. It is therefore exactly the fresh editor that the first change needs.

I declare source once per row, read the names from it and let the first change use it. Later changes find source empty and make a new one, because each change must be set on an untouched editor. This relies on source being reset once its stream is written, which the loop already does, since the read editor takes over the name from the stream. A row with four own values now needs four sources instead of one probe and four sources. A row with no own values still makes one editor, as it does today.

Undoing each change and keeping one source for the whole row would save more, but I decide against it. The test is about one value set away from its default alone. An undo that left something behind would blur that, so the fresh source per change stays.

In the same test, the check on the other values calls GetPropInfo for every entry, including the one under test, and only then discards that one by building a String from other.What. Both loops run over the same changes array, so comparing addresses identifies the entry before any lookup. This gives the same result as long as no two entries share a What. The entries that are still checked go through the same IsStoredProp expectation with the same message.

The spin edit test has the larger proportional saving. It lists nine numbers and makes a source and a read editor for each, so eighteen editors in all. The source only needs vtInt and a number, and SetValue replaces the number it held before. One source can therefore write every stream, while each read still gets a fresh editor, because reading into a used one would prove less.

The order matters here. The read editor is made as "Other" and probably becomes "Subject" from the stream, which would clash with a source that is still alive on the same form. That is presumably why the present loop resets source before it makes read. I therefore write all the streams first, let the source go out of scope, and then read them back by index. The ASSERT_EQ on the value held and the check that only 0 leaves out the value both stay in the writing loop.

A source that passes through several numbers also makes a new case cheap: 0 again at the end, after the largest 64-bit integer. Today 0 is written only by an editor that has held nothing else, so nothing shows that a number put back to 0 is left out of the stream. For the value 1 the stream holds "\x05Value" both before and after the change, and for the final 0 it must hold none. With ten numbers the test makes eleven editors, one source and ten readers, against eighteen now.

The loop over damaged streams runs once per byte, and each pass cuts a new prefix with Good.substr(0, cut). I keep one string and append Good[cut] at the end of each pass. For a stream "abc" the prefixes read are "", "a" and "ab", exactly as now. The gain is small, since each pass must still read its prefix and call Unchanged, and I do not want to thin out either of those. Checking only some cuts would be much faster, but it would miss a damaged read whose effect a later one hides.

MovedAfterName copies the stream, copies the entries out of it, erases them and inserts them further forward. Moving a range to an earlier place is what std::rotate does, in place and without the extra string. Take a stream "HHssEEt" with head 2, At 4 and Length 2. The present lines go through "HHsst" to "HHEEsst", and the rotation gives "HHEEsst" directly. It needs At to be no smaller than head, which holds for entries that come after the class and name, and those are what the function is meant to move.

The list box test decides for each name whether the case expects it to be stored, and it builds a String from every candidate it compares. Both sides are plain character pointers, so strcmp gives the same answer without a temporary string. For a case that stores "Items" and "Sorted", those two names still come out as expected and a name such as "TabWidth" does not. std::any_of also states the question more directly than comparing the result of find_if with the end iterator.

No expectation is relaxed by any of this. The checks to watch are the ones that depend on editor lifetime: the first change of every row, which now runs on the editor whose properties were listed, and the spin edit reads, which must start only after the source is gone. The final 0 must read back as varInt64 with the text "0", just as the first one does. I claim no measured speed-up, only fewer editors, fewer lookups and fewer temporary strings.

@@ -129,17 +129,17 @@
     };
     for (const TEditorRow& row : EditorRows()) {
         SCOPED_TRACE(row.Class);
-        {
-            std::unique_ptr<TcxCustomTextEdit> probe(Make(row.Class));
-            ASSERT_NE(probe, nullptr);
-            std::vector<String> names;
-            for (const TPropInfo* info : GetPropList(probe.get())) names.push_back(info->Name);
-            for (const String& name : kAll) EXPECT_EQ(Has(names, name), Has(row.Own, name)) << name;
-        }
+        // Asked only for the names it publishes, the editor is still as
+        // made: the first change is set on it, each later one on a new one.
+        std::unique_ptr<TcxCustomTextEdit> source(Make(row.Class));
+        ASSERT_NE(source, nullptr);
+        std::vector<String> names;
+        for (const TPropInfo* info : GetPropList(source.get())) names.push_back(info->Name);
+        for (const String& name : kAll) EXPECT_EQ(Has(names, name), Has(row.Own, name)) << name;
         for (const TChange& c : changes) {
             if (!Has(row.Own, c.What)) continue;
             SCOPED_TRACE(c.What);
-            std::unique_ptr<TcxCustomTextEdit> source(Make(row.Class));
+            if (!source) source.reset(Make(row.Class));
             if (row.Prepare) row.Prepare(source.get());
             c.Set(source.get());
             c.Check(source.get());
@@ -153,9 +153,9 @@
             EXPECT_EQ(read->GetName(), "Subject");
             c.Check(read.get());
             for (const TChange& other : changes) {
+                if (&other == &c) continue;
                 const TPropInfo* info = GetPropInfo(read.get(), other.What);
-                if (info && String(other.What) != c.What)
-                    EXPECT_FALSE(IsStoredProp(read.get(), *info)) << other.What << " left its default";
+                if (info) EXPECT_FALSE(IsStoredProp(read.get(), *info)) << other.What << " left its default";
             }
         }
     }
@@ -212,9 +212,7 @@
 {
     const size_t head = 4 + 1 + strlen(Class) + 1 + strlen("Subject");
     String moved = Bytes;
-    const String entries = moved.substr(At, Length);
-    moved.erase(At, Length);
-    moved.insert(head, entries);
+    std::rotate(moved.begin() + head, moved.begin() + At, moved.begin() + At + Length);
     return moved;
 }
 
@@ -324,12 +322,15 @@
 void ExpectEveryDamageRefused(TComponent* Target, const String& Good, const char* Class,
                               const std::vector<TDamage>& Damages, const std::function<void()>& Unchanged)
 {
+    String head;   // the first cut bytes of Good
+    head.reserve(Good.size());
     for (size_t cut = 0; cut < Good.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        TStringStream in(Good.substr(0, cut));
+        TStringStream in(head);
         EXPECT_THROW(in.ReadComponent(Target), EReadError);
         Unchanged();
         if (::testing::Test::HasFailure()) return;   // one cut tells; the rest would repeat it
+        head += Good[cut];
     }
     for (const TDamage& d : Damages) {
         SCOPED_TRACE(d.Why);
@@ -601,24 +602,32 @@
 // A spin edit of whole numbers holds 64-bit integers, which a stream keeps
 // as their text. Each reads back the same whole number right after the
 // read: 0 (not stored), one either side of it, the ends of the 32-bit
-// integers and one past each, and the ends of the 64-bit ones.
+// integers and one past each, and the ends of the 64-bit ones. One editor
+// writes them all in turn, and 0 again at the end, after it held the others.
 TEST_F(EditControlsPublishedTest, ASpinEditsWholeNumberReadsBackAtEachEdge)
 {
     constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min(), kMax32 = std::numeric_limits<int32_t>::max();
-    for (int64_t whole : {int64_t(0), int64_t(1), int64_t(-1), kMin32, kMax32, kMin32 - 1, kMax32 + 1,
-                          std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-        SCOPED_TRACE(whole);
+    const int64_t wholes[] = {0, 1, -1, kMin32, kMax32, kMin32 - 1, kMax32 + 1,
+                              std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0};
+    std::vector<String> streams;
+    {
+        // Gone before the reads, which give their editors its name.
         std::unique_ptr<TcxCustomTextEdit> source(Make("TcxSpinEdit"));
         auto* spin = static_cast<TcxSpinEdit*>(source.get());
         spin->GetProperties()->SetValueType(vtInt);
-        spin->SetValue(Variant(static_cast<long long>(whole)));
-        ASSERT_EQ(spin->GetValue().AsInt64(), whole);
-        const String bytes = Written(source.get());
-        EXPECT_EQ(bytes.find("\x05Value") == String::npos, whole == 0);
-        source.reset();
-
+        for (int64_t whole : wholes) {
+            SCOPED_TRACE(whole);
+            spin->SetValue(Variant(static_cast<long long>(whole)));
+            ASSERT_EQ(spin->GetValue().AsInt64(), whole);
+            streams.push_back(Written(source.get()));
+            EXPECT_EQ(streams.back().find("\x05Value") == String::npos, whole == 0);
+        }
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const int64_t whole = wholes[i];
+        SCOPED_TRACE(whole);
         std::unique_ptr<TcxCustomTextEdit> read(Make("TcxSpinEdit", "Other"));
-        ReadInto(read.get(), bytes);
+        ReadInto(read.get(), streams[i]);
         const Variant value = static_cast<TcxSpinEdit*>(read.get())->GetValue();
         EXPECT_EQ(VarType(value), varInt64);
         EXPECT_EQ(value.AsInt64(), whole);
@@ -726,8 +735,8 @@
         c.Check(source.get());
         const String bytes = Written(source.get());
         for (const char* name : own) {
-            const bool expected = std::find_if(c.Stored.begin(), c.Stored.end(),
-                                               [&](const char* n) { return String(n) == name; }) != c.Stored.end();
+            const bool expected = std::any_of(c.Stored.begin(), c.Stored.end(),
+                                              [&](const char* n) { return strcmp(n, name) == 0; });
             EXPECT_EQ(StoresName(bytes, name), expected) << name;
         }
         source.reset();
